The animator tests exercise only part of what scripts can do with an `Animator`. No test sets `speed` or `startTime`, calls `Play`, `Stop` or `ResetTrigger`, reads `CurrentClip`, or starts a clip through the `triggers` list, and every animator carries a single clip. A regression in any of these would pass unnoticed. Please cover them: playback rate and start offset, starting a named clip part-way, refusing an unknown clip, stopping and starting over, an event that starts another clip, and binding and withdrawing triggers. The existing checks should keep their strength.

The tests describe playback that begins from `defaultClip` or from a trigger named on the clip itself. The header of `Animator` offers more than that: a playback rate, an offset for the first play, `Play` with a starting second, `Stop`, `ResetTrigger`, `CurrentClip` and a separate list that binds trigger names to clips. Scripts can drive all of these directly, so they deserve checks of the same kind as the ones for wrap modes and events.

The first obstacle is the fixture. `Animated` creates the object switched off, adds the spy and the animator, adds one clip, sets `defaultClip` when `playNow` is true, and then calls `SetActive(true)`. A test gets the animator only after that last call. For `speed` that is merely awkward, but `startTime` is documented as the seconds into `defaultClip` at the first play, and the first play begins on enable. A value assigned after `Animated` returns therefore probably arrives too late.

I could add a `speed` parameter and a `startTime` parameter to `Animated`, but the trigger list and a second clip would then want parameters too. Each test could also assemble its own object, but that repeats the careful ordering that the fixture exists to keep in one place. An optional callback that receives the `Animator` just before activation serves all of these needs. It comes last in the signature and defaults to empty, so the calls that pass only a clip, or a clip and `playNow`, mean what they mean today. `std::function` needs `<functional>`, so I include it.

A concrete case shows the difference. Take the one-second `Slide`, which moves `x` from 0 to 10, with `startTime` 0.5 and 0.25 s of stepping. If the offset is assigned after the fixture returns, the clip has presumably already begun at zero, and `x` ends near 2.5. If the callback assigns it before `SetActive(true)`, the clip begins at 0.5 s and `x` ends near 7.5.

For `speed` I want one value above 1 and one below, so that an ignored rate cannot pass. At speed 2, 0.25 s of stepping contains about twelve fixed steps of 0.02 s. That is 0.48 s of clip time, so `x` is about 4.8 against the expected 5. An ignored rate would give about 2.4. At speed 0.5, one second gives 5, whereas an ignored rate would give 10.

The tolerance follows from the step size. One fixed step moves `x` by 0.2 at speed 1 and by 0.4 at speed 2. A tolerance of 0.5 allows for a frame boundary that falls just before a step, even in the fast case. It is still far smaller than the gap to any of the wrong answers above, so a single value for the whole table is enough.

`Play` has several promises worth pinning down. It returns false when the animator has no clip of the given name, and a refused call on an idle animator should leave it idle. A successful call makes `IsPlaying` true at once and makes `CurrentClip` return the name. Since `CurrentClip` is documented as the clip playing or last played, it should still return `Slide` after a `Once` clip has run out, while `IsPlaying` is false by then.

The starting second also matters for events. With `Hit` at 0.25 and `Dust` at 0.75, playing from 0.5 should move `x` to about 6 after 0.1 s, and only the `Dust` event should arrive. The 0.25 mark lies before the part that is played. I expect the animator to fire only the events between the old and the new elapsed time, which is what the parameters of `FireEvents` suggest, and this check fixes that behaviour from the outside.

For `Stop` the header gives no detail, so I keep the check to what the name and the rest of the interface support. After `Stop`, `IsPlaying` is false and the object does not move during the next second. I read `x` after the call rather than before it, so the test does not claim anything about the call itself moving the object. A later `Play` without a starting second begins from zero, so 0.25 s later `x` should be near 2.5. A clip that resumed from the middle would stand near 7.5 instead.

An event method that starts another clip is the most delicate case, because `Play` then runs while the animator is still handling the events of the old clip. The spy needs a method for this. It notes the call first, so that the recorded elapsed time belongs to the old clip, and then plays `Lift`. The method must be registered, because clip events find their methods by the registered string, and the comment above the registration has to name it as well.

The second clip should be easy to tell apart from `Slide`, so `Lift` moves `y` instead of `x` and keeps the same range and duration. When the swap happens at 0.5 s and the test steps for 1 s in total, `Lift` has run for about half a second and `y` is near 5. `Slide` also carries a `Hit` at 0.75, which must not arrive, because `Slide` is no longer playing when that time comes. The list of received names is then just the swap.

Triggers need two more cases. The `triggers` list binds a name to a clip independently of the `trigger` field of the clip, so I bind `Raise` to `Lift` on an animator that also holds `Slide` and check that the right one of the two runs. For `ResetTrigger`, I set and reset a trigger before any step and check that nothing plays for half a second. The same trigger set again must then start the clip, which proves that the binding was valid and that the idle half second was due to the reset. I add the binding with `push_back`, because a doubly braced pair of string literals assigned to a vector invites overload ambiguity.

Several of these tests compare the names of the received events. `EventsFireOncePerPassAtTheirTimes` builds that list inline with a loop over `spy->calls`. I move the loop into a small fixture helper and use it there too, with the same expected sequence, so that check loses nothing. The check of the recorded times reads `spy->calls` directly and does not depend on the helper.

I group the new cases by subject, with rate and offset ahead of the end-of-clip test, `Play` and `Stop` ahead of the existing trigger test, and the additional trigger cases after it. The opening comment also needs a correction, because the fixture now lets a test adjust the animator between assembly and activation. Its closing remark that the last two tests use the scene loader remains true, since I place nothing after them.

@@ -1,12 +1,14 @@
 /*
  * Plays short clips on real game objects, steps an engine through virtual time, and checks where
  * the object stands and which events arrived. The fixture assembles an inactive object with a spy
- * and an animator and then switches it on, so playback starts from a known moment. Clip events
- * reach the spy by registered method name, and the spy notes the animator's elapsed time with each
- * one. Tolerances are sized to the 0.02 s fixed step in which animation advances. The last two
- * tests feed clips through the scene loader instead.
+ * and an animator, lets a test adjust the animator, and then switches it on, so playback starts
+ * from a known moment. Clip events reach the spy by registered method name, and the spy notes the
+ * animator's elapsed time with each one. Tolerances are sized to the 0.02 s fixed step in which
+ * animation advances. The last two tests feed clips through the scene loader instead.
  */
 #include "platform/anim/animator.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   std::vector<std::pair<std::string, double>> calls;
   void Hit() { calls.emplace_back("Hit", Anim()); }
   void Dust(int n) { calls.emplace_back("Dust" + std::to_string(n), Anim()); }
+  // Starts another clip from inside an event. The call is noted first, while Elapsed still belongs
+  // to the clip that fired it.
+  void SwapToLift() {
+    calls.emplace_back("SwapToLift", Anim());
+    gameObject().GetComponent<Animator>()->Play("Lift");
+  }
 
  private:
   // Needs an Animator on the same object. Elapsed runs on over the passes of a looping clip, so an
@@ -36,10 +44,11 @@
 
 }  // namespace eng
 
-// Scene files find the class by this registered string, and clip events find Hit and Dust by
-// theirs, so a rename here must be matched in the clips and JSON below.
+// Scene files find the class by this registered string, and clip events find Hit, Dust and
+// SwapToLift by theirs, so a rename here must be matched in the clips and JSON below.
 ENG_REGISTER_COMPONENT_AS(eng::EventSpy, "AnimEventSpy", [](eng::ClassBuilder<eng::EventSpy>& c) {
   c.Method("Hit", &eng::EventSpy::Hit).Method("Dust", &eng::EventSpy::Dust);
+  c.Method("SwapToLift", &eng::EventSpy::SwapToLift);
 })
 
 namespace eng {
@@ -58,9 +67,18 @@
   return c;
 }
 
+// Moves y from 0 to 10 in one second: a second clip, told apart from Slide by its axis.
+AnimationClip Lift() {
+  AnimationClip c = Slide(WrapMode::Once);
+  c.name = "Lift";
+  c.tracks[0].keys[1].value = {0, 10, 0};
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
-  GameObject* Animated(AnimationClip clip, bool playNow = true) {
+  GameObject* Animated(AnimationClip clip, bool playNow = true,
+                       const std::function<void(Animator&)>& adjust = {}) {
     GameObject* o = GameObject::Create("Mover");
     // Off while it is assembled: playback begins on enable, and the clip and defaultClip must be
     // in place by then.
@@ -69,8 +87,15 @@
     anim = o->AddComponent<Animator>();
     anim->AddClip(std::move(clip));
     if (playNow) anim->defaultClip = "Slide";
+    if (adjust) adjust(*anim);
     o->SetActive(true);
     return o;
+  }
+  // The names of the events received so far, in order.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (auto& [n, t] : spy->calls) names.push_back(n);
+    return names;
   }
   Engine engine;
   EventSpy* spy = nullptr;
@@ -99,9 +124,7 @@
   clip.events = {{0.25f, "Hit", ""}, {0.75f, "Dust", "3"}};
   Animated(clip);
   engine.StepSeconds(2.6);  // 2.6 passes of 1 s: Hit at .25, 1.25, 2.25; Dust at .75, 1.75
-  std::vector<std::string> names;
-  for (auto& [n, t] : spy->calls) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"Hit", "Dust3", "Hit", "Dust3", "Hit"}));
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Hit", "Dust3", "Hit", "Dust3", "Hit"}));
   const double expected[] = {0.25, 0.75, 1.25, 1.75, 2.25};
   for (size_t i = 0; i < spy->calls.size(); ++i)
     EXPECT_NEAR(spy->calls[i].second, expected[i], 0.021) << i;  // within one fixed step
@@ -114,6 +137,25 @@
   Animated(clip);
   engine.StepSeconds(2.2);  // out (0.5), back (1.5), out again (2.5 not yet)
   EXPECT_EQ(spy->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, SpeedSetsTheRateAndStartTimeTheFirstPosition) {
+  struct Case {
+    float speed;
+    float startTime;
+    double seconds;
+    float x;
+  } cases[] = {{2, 0, 0.25, 5}, {0.5f, 0, 1, 5}, {1, 0.5f, 0.25, 7.5f}};
+  for (const Case& c : cases) {
+    Engine e;
+    GameObject* o = Animated(Slide(WrapMode::Once), true, [&c](Animator& a) {
+      a.speed = c.speed;
+      a.startTime = c.startTime;
+    });
+    e.StepSeconds(c.seconds);
+    // One fixed step moves x by 0.4 at speed 2, the fastest case.
+    EXPECT_NEAR(o->transform().LocalPosition().x, c.x, 0.5f) << c.speed << " " << c.startTime;
+  }
 }
 
 TEST_F(AnimatorTest, OnceClipFiresItsEndEventAndStops) {
@@ -125,6 +167,49 @@
   engine.StepSeconds(3);
   EXPECT_EQ(spy->calls.size(), 1u);
   EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, PlayStartsTheNamedClipFromTheGivenSecond) {
+  AnimationClip clip = Slide(WrapMode::Once);
+  clip.events = {{0.25f, "Hit", ""}, {0.75f, "Dust", "3"}};
+  GameObject* o = Animated(clip, false);
+  EXPECT_EQ(anim->CurrentClip(), "");
+  EXPECT_FALSE(anim->Play("NoSuchClip"));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->Play("Slide", 0.5f));
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(anim->CurrentClip(), "Slide");
+  engine.StepSeconds(0.1);
+  EXPECT_NEAR(o->transform().LocalPosition().x, 6, 0.3f);
+  engine.StepSeconds(1);
+  // The Hit at 0.25 lies before the part that was played.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Dust3"}));
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->CurrentClip(), "Slide");  // still named as the last one played
+}
+
+TEST_F(AnimatorTest, StoppedClipStandsStillAndPlayStartsItOver) {
+  GameObject* o = Animated(Slide(WrapMode::Loop));
+  engine.StepSeconds(0.5);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  float x = o->transform().LocalPosition().x;
+  engine.StepSeconds(1);
+  EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, x);
+  EXPECT_TRUE(anim->Play("Slide"));
+  engine.StepSeconds(0.25);
+  EXPECT_NEAR(o->transform().LocalPosition().x, 2.5f, 0.3f);  // resuming would give about 7.5
+}
+
+TEST_F(AnimatorTest, EventMayStartAnotherClip) {
+  AnimationClip clip = Slide(WrapMode::Loop);
+  clip.events = {{0.5f, "SwapToLift", ""}, {0.75f, "Hit", ""}};
+  GameObject* o = Animated(clip, true, [](Animator& a) { a.AddClip(Lift()); });
+  engine.StepSeconds(1);
+  EXPECT_EQ(anim->CurrentClip(), "Lift");
+  // Lift has run since 0.5 s, and Slide no longer plays when its Hit would be due.
+  EXPECT_NEAR(o->transform().LocalPosition().y, 5, 0.5f);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"SwapToLift"}));
 }
 
 TEST_F(AnimatorTest, TriggerStartsItsClipAndDisablingPausesWhereItStood) {
@@ -150,6 +235,32 @@
   anim->SetEnabled(true);
   engine.StepSeconds(0.5);
   EXPECT_NEAR(o->transform().LocalPosition().x, x + 2.5f, 0.3f);
+}
+
+TEST_F(AnimatorTest, TriggerListStartsTheClipItNames) {
+  GameObject* o = Animated(Slide(WrapMode::Once), false, [](Animator& a) {
+    a.AddClip(Lift());
+    a.triggers.push_back({"Raise", "Lift"});
+  });
+  anim->SetTrigger("Raise");
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(anim->CurrentClip(), "Lift");
+  EXPECT_NEAR(o->transform().LocalPosition().y, 5, 0.3f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  AnimationClip clip = Slide(WrapMode::Once);
+  clip.trigger = "Platform1";
+  GameObject* o = Animated(clip, false);
+  anim->SetTrigger("Platform1");
+  anim->ResetTrigger("Platform1");
+  engine.StepSeconds(0.5);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 0);
+  // Set again and left alone, the same trigger works.
+  anim->SetTrigger("Platform1");
+  engine.StepSeconds(0.5);
+  EXPECT_NEAR(o->transform().LocalPosition().x, 5, 0.3f);
 }
 
 TEST_F(AnimatorTest, UnknownEventMethodIsReportedOnce) {
